Making a dialog happens in one long function that picks the font, works out where the window opens, creates the window and its controls, sends WM_INITDIALOG and sets the focus. The conversion from dialog units to pixels is written out again for the dialog, for its controls and in MapDialogRect, and the dialog's own font is released by hand on two separate paths. Break this up so that each step reads alone, the conversion has one definition and the font is released in one place. Sizes, positions, focus, message order and results must stay exactly as they are.

MakeDialog does everything between finding a template and returning a finished window. It allocates the DialogState, creates the font, computes the base units, derives the extended style, places the window, creates it, creates the controls, calls the dialog procedure with WM_INITDIALOG and finally decides about the focus. All of these steps share one set of local variables. To change where a dialog opens, I have to read past font handling first and make sure that nothing further down uses the same names.

The second problem is the arithmetic. A horizontal dialog unit is a quarter of the base width and a vertical one is an eighth of the base height. That rule appears as MulDivRound(..., base.cx, 4) or MulDivRound(..., base.cy, 8) for the client size, for the template's x and y, for the four numbers of every control and for the four edges in MapDialogRect. Nothing but care keeps a 4 and an 8 from being swapped in one of them.

The third problem is ownership. The state is a raw pointer from new, and it may own a font, as ownFont records. If CreateWindowEx yields no window, one piece of code deletes the font and the state. If it succeeds, the freeControl lambda holds a second copy of the same two statements. Another owned resource in DialogState would have to be added to both copies, and forgetting one of them would leak without any visible sign.

I start with the units, because the other steps depend on them. A small DialogUnits struct holds the base size and offers X, Y and Box. DialogState stores one of these in place of the bare SIZE, with the same initial value of 8 by 16. MulDivRound has to move above the struct, since the struct's inline functions use it, but its body does not change. BaseUnitsOf still returns a SIZE, because measuring a font is a separate matter from converting with the result.

Box needs some care about rounding. The present code rounds a control's position and its size separately. MapDialogRect rounds each edge of a rectangle separately. These are different rules, and it is tempting to fold them into one when the conversion gets a single home. I keep both: Box adds a rounded size to a rounded position, while MapDialogRect applies X and Y to the four edges as it does now.

An OK button at 72, 57 with size 50 by 14 shows the difference, taking a base of 8 by 13. The present lines give x = 576 / 4 = 144 and y = (741 + 4) / 8 = 93, with a width of 100 and a height of (182 + 4) / 8 = 23. Box gives left 144, top 93, right 244 and bottom 116, so the window is again created 100 by 23. Rounding the bottom edge instead would turn 71 units into (923 + 4) / 8 = 115, and the button would be 22 pixels high.

The same numbers show that MapDialogRect must not go through Box. For a rectangle with top 57 and bottom 71 it returns 93 and 115 today, and it returns 93 and 115 with units.Y applied to each edge. A program that calls it to line something up with its own drawing keeps the pixels it has. The new rectangle is fully built from the old values before it is assigned, so overwriting the argument in place is safe.

MapDialogRect also has a fallback for a window that is not a dialog. At present it calls GetDialogBaseUnits twice and takes the packed value apart with LOWORD and HIWORD. I put the system font's units into a SystemUnits function with a static local. GetDialogBaseUnits packs them and MapDialogRect uses them directly. They are still measured once, on first use, so the system font is not touched any earlier than now.

For the font I give DialogState a destructor that calls DeleteObject when ownFont is set. I also delete its copy constructor, because a copy would delete the same font twice. MakeDialog then holds the state in a unique_ptr until the window exists. The failure path becomes a plain return, and freeControl only has to delete the state. I considered a separate owning type for the font handle, but SystemFont's result must not be deleted, so such a type would need the same flag again.

The hand-over must happen at the right moment. The pointer is released only once Get(dialog) has returned a window, and control and freeControl are set immediately afterwards, before WM_SETFONT goes out. That matches the present order, in which the state is attached before the first SendMessage to the dialog. While CreateWindowEx itself runs, the window has no DialogState, exactly as today.

The remaining steps become functions in the order in which they run. SetUpFont covers the font and the units. OpeningRect returns the window rectangle after the clamp to the screen, MakeControls runs the loop over the items, and StartDialog sends WM_INITDIALOG and settles the focus. I leave the extended style in MakeDialog, since both the frame calculation and CreateWindowEx need it and it is only two conditions. I pass the template and the state as pointers, so the expressions that do not change keep their form.

A dialog can be destroyed while it is being made, for instance by its own procedure during WM_INITDIALOG, and its state probably goes with it. StartDialog therefore reads st->proc before the call and does not touch st again until IsWindow has confirmed the dialog. MakeControls keeps the IsWindow test in its loop condition, and MakeDialog checks once more before StartDialog. In these cases the result is still a null HWND.

The focus step repeats a line from SetDlgFocus: if the control reports DLGC_HASSETSEL, send EM_SETSEL for the whole text. I share that line as SelectWholeText instead of calling SetDlgFocus, because a dialog that is still hidden must only remember its first control. StartDialog selects the text in any case and calls SetFocus only when the dialog has WS_VISIBLE, which is what happens now.

The programs open their dialogs through DialogBox and CreateDialog with declared templates, and the signature of MakeDialog is unchanged, so no caller has to be touched. A test should pin down the button above at 100 by 23 beside MapDialogRect's 93 and 115, in a dialog whose base is 8 by 13. It should also check that making and destroying a dialog with a named font leaves the number of live GDI objects where it was, and that a dialog destroyed in WM_INITDIALOG yields a null handle.

@@ -75,12 +75,39 @@
     if (IsWindow(dialog)) ShowWindow(dialog, SW_HIDE);
 }
 
+int MulDivRound(int a, int b, int c) {
+    long long p = (long long)a * b;
+    long long half = c / 2;
+    return (int)(p >= 0 ? (p + half) / c : (p - half) / c);
+}
+
+// A font's dialog units in pixels: a quarter of its base width across, an
+// eighth of its base height down.
+struct DialogUnits {
+    SIZE base{8, 16};
+
+    int X(int units) const { return MulDivRound(units, base.cx, 4); }
+    int Y(int units) const { return MulDivRound(units, base.cy, 8); }
+    // A template's position and size. The size is rounded on its own, so
+    // that controls of one size in the template are one size on the screen.
+    RECT Box(int x, int y, int cx, int cy) const {
+        const int left = X(x), top = Y(y);
+        return RECT{left, top, left + X(cx), top + Y(cy)};
+    }
+};
+
 struct DialogState {
+    DialogState() = default;
+    DialogState(const DialogState&) = delete;
+    ~DialogState() {
+        if (ownFont) DeleteObject(font);
+    }
+
     DLGPROC proc = nullptr;
     HINSTANCE instance;
     HFONT font;
-    bool ownFont = false;
-    SIZE base{8, 16};
+    bool ownFont = false;  // `font` was made for this dialog and goes with it
+    DialogUnits units;
     HWND focus;        // the control that had the focus when the dialog lost it
     UINT defId = 0;    // the default push button's id, 0 for none
     bool threeD = false;
@@ -95,12 +122,6 @@
 }
 
 bool autoSubclass3D = false;
-
-int MulDivRound(int a, int b, int c) {
-    long long p = (long long)a * b;
-    long long half = c / 2;
-    return (int)(p >= 0 ? (p + half) / c : (p - half) / c);
-}
 
 SIZE BaseUnitsOf(HFONT font) {
     HDC dc = GetDC(HWND());
@@ -118,6 +139,12 @@
     return base;
 }
 
+// The system font's units, for windows that are no dialogs.
+const DialogUnits& SystemUnits() {
+    static const DialogUnits units{BaseUnitsOf(SystemFont())};
+    return units;
+}
+
 // ---- Navigation ----------------------------------------------------------------------
 
 // The direct child of `dialog` that holds (or is) `hwnd`.
@@ -136,11 +163,16 @@
     return (DlgCode(control) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
+// Selects the whole text of an edit control; other controls stay as they are.
+void SelectWholeText(HWND control) {
+    if (DlgCode(control) & DLGC_HASSETSEL) SendMessage(control, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+}
+
 // Moves the focus the way the keyboard interface does: an edit control
 // reached this way has its whole text selected.
 void SetDlgFocus(HWND control) {
     if (!IsWindow(control)) return;
-    if (DlgCode(control) & DLGC_HASSETSEL) SendMessage(control, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+    SelectWholeText(control);
     SetFocus(control);
 }
 
@@ -301,15 +333,9 @@
 
 // ---- Making a dialog ----------------------------------------------------------------------
 
-HWND MakeDialog(HINSTANCE instance, LPCSTR name, HWND owner, DLGPROC proc, LPARAM param) {
-    RegisterDialogClasses();
-    const ResDialog* t = name ? FindDialogResource(name) : nullptr;
-    if (!t) return HWND();
-
-    auto* st = new DialogState();
-    st->proc = proc;
-    st->instance = instance;
-    st->threeD = autoSubclass3D;
+// The font the template names, which the state then owns, or else the
+// system font; the dialog's units follow from it.
+void SetUpFont(DialogState* st, const ResDialog* t) {
     if (t->fontName && t->pointSize > 0) {
         int height = -MulDivRound(t->pointSize, 96, 72);
         st->font = CreateFont(height, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
@@ -318,18 +344,16 @@
         st->ownFont = (bool)st->font;
     }
     if (!st->font) st->font = SystemFont();
-    st->base = BaseUnitsOf(st->font);
-
-    DWORD style = t->style;
-    DWORD exStyle = 0;
-    if (style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
-    if (style & DS_SYSMODAL) exStyle |= WS_EX_TOPMOST;
-    RECT r{0, 0, MulDivRound(t->cx, st->base.cx, 4), MulDivRound(t->cy, st->base.cy, 8)};
+    st->units.base = BaseUnitsOf(st->font);
+}
+
+// The window rectangle, frame included, where the template's dialog opens
+// on the screen. `ownerWindow` is its top-level owner, null for none.
+RECT OpeningRect(const ResDialog* t, const DialogUnits& units, DWORD exStyle, const Window* ownerWindow) {
+    const DWORD style = t->style;
+    RECT r = units.Box(0, 0, t->cx, t->cy);
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
     int width = r.right - r.left, height = r.bottom - r.top;
-
-    Window* ownerWindow = TopLevelOf(Get(owner));
-    HWND ownerTop = ownerWindow ? ownerWindow->hwnd : HWND();
     int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     int x, y;
     if ((t->x == 0 && t->y == 0) || (style & DS_CENTER)) {
@@ -340,8 +364,8 @@
         x = (area.left + area.right - width) / 2;
         y = (area.top + area.bottom - height) / 2;
     } else {
-        x = MulDivRound(t->x, st->base.cx, 4) + r.left;
-        y = MulDivRound(t->y, st->base.cy, 8) + r.top;
+        x = units.X(t->x) + r.left;
+        y = units.Y(t->y) + r.top;
         if (!(style & DS_ABSALIGN) && ownerWindow) {
             POINT o = ClientOriginOnScreen(ownerWindow);
             x += o.x;
@@ -351,49 +375,73 @@
     // Always wholly on the screen where it fits.
     x = std::max(0, std::min(x, sw - width));
     y = std::max(0, std::min(y, sh - height));
-
-    HWND dialog = CreateWindowEx(exStyle, kDialogClass, t->caption ? t->caption : "",
-                                 style & ~WS_VISIBLE, x, y, width, height, ownerTop, HMENU(),
-                                 instance, nullptr);
-    Window* dw = Get(dialog);
-    if (!dw) {
-        if (st->ownFont) DeleteObject(st->font);
-        delete st;
-        return HWND();
-    }
-    dw->control = st;
-    dw->freeControl = [st] {
-        if (st->ownFont) DeleteObject(st->font);
-        delete st;
-    };
-    SendMessage(dialog, WM_SETFONT, st->font.v, FALSE);
-
+    return RECT{x, y, x + width, y + height};
+}
+
+// Makes the template's controls, in its order. The first default push
+// button among them gives the dialog its default id.
+void MakeControls(HWND dialog, DialogState* st, const ResDialog* t) {
     for (size_t i = 0; i < t->count && IsWindow(dialog); ++i) {
         const ResDialogItem& item = t->items[i];
         DWORD cs = item.style | WS_CHILD | WS_VISIBLE;
-        int cx = MulDivRound(item.x, st->base.cx, 4), cy = MulDivRound(item.y, st->base.cy, 8);
-        int cw = MulDivRound(item.cx, st->base.cx, 4), ch = MulDivRound(item.cy, st->base.cy, 8);
-        const char* text = item.text;
-        if (!text) text = "";
-        HWND control = CreateWindowEx(0, item.cls ? item.cls : kStaticClass, text, cs, cx, cy, cw, ch,
-                                      dialog, HMENU((uint16_t)item.id), instance, nullptr);
+        const RECT r = st->units.Box(item.x, item.y, item.cx, item.cy);
+        HWND control = CreateWindowEx(0, item.cls ? item.cls : kStaticClass, item.text ? item.text : "",
+                                      cs, r.left, r.top, r.right - r.left, r.bottom - r.top, dialog,
+                                      HMENU((uint16_t)item.id), st->instance, nullptr);
         if (!control) continue;
         SendMessage(control, WM_SETFONT, st->font.v, FALSE);
         Window* c = Get(control);
         if (c && IsClass(c, kButtonClass) && (c->style & 0x0F) == BS_DEFPUSHBUTTON && !st->defId)
             st->defId = c->id;
     }
-    if (!IsWindow(dialog)) return HWND();
-
+}
+
+// Sends WM_INITDIALOG and gives the first control the focus, unless the
+// dialog's procedure answers FALSE. False when the dialog is gone after it
+// (`st` went with it then).
+bool StartDialog(HWND dialog, DialogState* st, LPARAM param) {
     HWND first = GetNextDlgTabItem(dialog, HWND(), FALSE);
-    BOOL focusFirst = proc ? proc(dialog, WM_INITDIALOG, first.v, param) : TRUE;
-    if (!IsWindow(dialog)) return HWND();
+    BOOL focusFirst = st->proc ? st->proc(dialog, WM_INITDIALOG, first.v, param) : TRUE;
+    if (!IsWindow(dialog)) return false;
     if (focusFirst && first && IsWindow(first)) {
         // Remembered now, given when the dialog is activated.
         st->focus = first;
-        if (DlgCode(first) & DLGC_HASSETSEL) SendMessage(first, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
-        if (dw->style & WS_VISIBLE) SetFocus(first);
-    }
+        SelectWholeText(first);
+        Window* w = Get(dialog);
+        if (w && (w->style & WS_VISIBLE)) SetFocus(first);
+    }
+    return true;
+}
+
+HWND MakeDialog(HINSTANCE instance, LPCSTR name, HWND owner, DLGPROC proc, LPARAM param) {
+    RegisterDialogClasses();
+    const ResDialog* t = name ? FindDialogResource(name) : nullptr;
+    if (!t) return HWND();
+
+    auto state = std::make_unique<DialogState>();
+    state->proc = proc;
+    state->instance = instance;
+    state->threeD = autoSubclass3D;
+    SetUpFont(state.get(), t);
+
+    DWORD exStyle = 0;
+    if (t->style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
+    if (t->style & DS_SYSMODAL) exStyle |= WS_EX_TOPMOST;
+    Window* ownerWindow = TopLevelOf(Get(owner));
+    HWND ownerTop = ownerWindow ? ownerWindow->hwnd : HWND();
+    const RECT r = OpeningRect(t, state->units, exStyle, ownerWindow);
+    HWND dialog = CreateWindowEx(exStyle, kDialogClass, t->caption ? t->caption : "",
+                                 t->style & ~WS_VISIBLE, r.left, r.top, r.right - r.left,
+                                 r.bottom - r.top, ownerTop, HMENU(), instance, nullptr);
+    Window* w = Get(dialog);
+    if (!w) return HWND();
+    DialogState* st = state.release();  // the window's from here on
+    w->control = st;
+    w->freeControl = [st] { delete st; };
+    SendMessage(dialog, WM_SETFONT, st->font.v, FALSE);
+
+    MakeControls(dialog, st, t);
+    if (!IsWindow(dialog) || !StartDialog(dialog, st, param)) return HWND();
     return dialog;
 }
 
@@ -742,14 +790,12 @@
 void MapDialogRect(HWND dialog, LPRECT rect) {
     if (!rect) return;
     DialogState* st = StateOf(dialog);
-    SIZE base = st ? st->base : SIZE{(int)LOWORD(GetDialogBaseUnits()), (int)HIWORD(GetDialogBaseUnits())};
-    rect->left = MulDivRound(rect->left, base.cx, 4);
-    rect->right = MulDivRound(rect->right, base.cx, 4);
-    rect->top = MulDivRound(rect->top, base.cy, 8);
-    rect->bottom = MulDivRound(rect->bottom, base.cy, 8);
+    const DialogUnits units = st ? st->units : SystemUnits();
+    // Each edge is rounded by itself, unlike a template's sizes.
+    *rect = RECT{units.X(rect->left), units.Y(rect->top), units.X(rect->right), units.Y(rect->bottom)};
 }
 
 DWORD GetDialogBaseUnits() {
-    static SIZE base = BaseUnitsOf(SystemFont());
+    const SIZE base = SystemUnits().base;
     return (DWORD)MAKELONG(base.cx, base.cy);
 }
